The whole-file functions promise to work on plain files only, but the tests pin this down just for folders. Nothing checks what happens when a name leads to a named pipe or a device. A regression there could replace a pipe with an ordinary file, or empty a data file by copying a device over it. Please cover reading from and copying from a pipe or a device, and writing to or copying onto a pipe, including a write through a symbolic link. The tests should confirm the documented error type and that what was on disk stays as it was.

The contract of these functions is wider than what the tests hold it to. `ReadWholeFile` is documented to throw `FileOpenError` for a folder, a device or a pipe, and `WriteWholeFile` to refuse anything that is not a plain file. The read test goes from the "Is a directory" check straight to the empty name, so of the three things that are not plain files it covers only the folder.

A folder is a poor stand-in for the other two, because the system itself refuses to read a folder or to rename a file over one. A pipe or a device gets no such help. Renaming a new file over a named pipe succeeds, and `/dev/null` opens and reads without complaint. The refusal therefore has to come from the program's own check, and that check could be lost without any current test failing.

Take `ReadWholeFile("/dev/null")`. If the check disappeared, the call would return an empty string, exactly as it does for an empty file. Today no test makes that call, so the mistake would pass. With the new loop, a normal return reaches `ADD_FAILURE()`, and only a `FileOpenError` with some text in `what()` is accepted. The test is named for failures that give their reason, so I want the reason checked as well as the type. I compare it only against the empty string, because the documentation does not fix the exact wording for a pipe or a device and I should not invent one.

The copy case does more damage. Suppose `plain` holds "keep me" and `/dev/null` is copied over it. An implementation that treated the device as an empty source would leave `plain` with no bytes and report success. The new test expects `FileOpenError` and then reads "keep me" back from `plain`. It also tries the pipe as a source, and then as a target, where the error must be `FileWriteError` because it is the other end of the copy that fails.

For writing, the type of the exception is only half of the promise. The pipe must still be a pipe afterwards, so `fs::is_fifo` is checked after each attempt. I also write through a symbolic link, since a write to a link is meant to act on the file it points to. An implementation that judged the link and not its target could go wrong there. The link itself must survive too, and a folder count of 2 shows that no temporary file is left behind. The copy test uses the same count for the same purpose.

I deliberately do not write to `/dev/null`. If the refusal ever broke while the tests ran as root, such a test could replace the machine's real device with an ordinary file. A pipe inside the `TempFolder` exercises the same rule and goes away with the folder. Using `/dev/null` as a source is harmless, because it is only read. I also prefer it to an endless device, which would turn a lost check into a read that never finishes.

Three tests need a pipe, so a small helper beside the existing ones makes it with `mkfifo` and returns whether that worked. Each caller wraps it in `ASSERT_TRUE`, which stops the test at once if no pipe could be made; an assertion inside the helper would only leave the helper. The mode is 0600, so the owner may write to the pipe and a refusal cannot be mistaken for the one that read-only files get. `mkfifo` comes from `sys/stat.h`, which `chmod` and `stat` already need, so probably no further include is required.

One limit remains. If a future implementation opened a pipe in blocking mode before looking at what it is, the read test would wait for a writer instead of failing cleanly. I accept that, since a stuck test still exposes the fault, and `SCOPED_TRACE` names the file for failures that do report. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -37,6 +37,11 @@
     return info.st_mode & 07777;
 }
 
+// Makes a named pipe that its owner may read and write: no plain file, yet not read-only.
+bool MakePipe(const std::string& name) {
+    return ::mkfifo(name.c_str(), 0600) == 0;
+}
+
 TEST(WholeFile, WritesReplacesAndKeepsPermissions) {
     TempFolder folder;
     const std::string name = folder.Name("data.txt");
@@ -110,6 +115,21 @@
     EXPECT_TRUE(fs::is_directory(folder.path() / "sub"));
     EXPECT_THROW(WriteWholeFile("", "x"), FileWriteError);
     EXPECT_EQ(FilesIn(folder.path()), 2);
+}
+
+// The system would let a new file be renamed over a pipe; the program must not.
+TEST(WholeFile, RefusesToReplaceAPipe) {
+    TempFolder folder;
+    const std::string feed = folder.Name("feed.txt");
+    ASSERT_TRUE(MakePipe(feed));
+    fs::create_symlink("feed.txt", folder.path() / "link.txt");
+    for (const std::string& name : {feed, folder.Name("link.txt")}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(WriteWholeFile(name, "x"), FileWriteError);
+        EXPECT_TRUE(fs::is_fifo(feed));
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "link.txt"));
+        EXPECT_EQ(FilesIn(folder.path()), 2);
+    }
 }
 
 // The permission bits decide, also for root, whom the system would let through.
@@ -207,6 +227,17 @@
     } catch (const FileOpenError& error) {
         EXPECT_STREQ(error.what(), "Is a directory");
     }
+    // A device or a pipe is no plain file, even where the system would open it.
+    ASSERT_TRUE(MakePipe(folder.Name("feed.txt")));
+    for (const std::string& name : {std::string("/dev/null"), folder.Name("feed.txt")}) {
+        SCOPED_TRACE(name);
+        try {
+            ReadWholeFile(name);
+            ADD_FAILURE() << "a device or a pipe was read";
+        } catch (const FileOpenError& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+    }
     EXPECT_THROW(ReadWholeFile(""), FileOpenError);
 }
 
@@ -250,5 +281,21 @@
     EXPECT_EQ(ReadBytes(source), bytes);
 }
 
+TEST(WholeFile, CopyRefusesPipesAndDevices) {
+    TempFolder folder;
+    const std::string plain = folder.Name("sites.loc");
+    const std::string feed = folder.Name("feed.loc");
+    WriteBytes(plain, "keep me");
+    ASSERT_TRUE(MakePipe(feed));
+
+    // Taken for an empty file, the device would empty the target.
+    EXPECT_THROW(CopyWholeFile("/dev/null", plain), FileOpenError);
+    EXPECT_THROW(CopyWholeFile(feed, plain), FileOpenError);
+    EXPECT_THROW(CopyWholeFile(plain, feed), FileWriteError);
+    EXPECT_TRUE(fs::is_fifo(feed));
+    EXPECT_EQ(ReadBytes(plain), "keep me");
+    EXPECT_EQ(FilesIn(folder.path()), 2);
+}
+
 }  // namespace
 }  // namespace tarvo
